The wrapper test repeats by hand several facts that have to agree. The fake plug-in's port positions are bare numbers in its own code and in the checks. The expected names and kinds of the host ports sit in two parallel arrays, the block length of 8 is typed in many places, and the three run cycles are written out separately, the last checking a single sample. State each of these facts in one place, keep every existing check, and hold all three cycles to the same checks, so that changing the fake port list stays safe and readable.

The subject of this test is agreement between port orders, yet the test itself names only one of them. The host side has `host_index_t`, so `w.connect(METER, &meter)` explains itself. The plug-in side has nothing similar: `update_settings` reads `ports[4]`, `process` uses `ports[0]`, `ports[2]` and `ports[5]`, and the wrapper test looks at `plugin->port(1)` and `plugin->port(3)`. A reader has to count entries, and remember that the port set takes no place, to see which port each number means.

The comment above `fake_ports` admits the cost: moving an entry means adjusting the indexes in `FakePlugin` and `host_index_t`. Even that is incomplete, because the two placeholder checks and the count of 6 in the wrapper test depend on the same order. Someone who follows the comment faithfully can still leave the checks pointing at the wrong ports.

So I give the plug-in's order its own enumeration, `plugin_index_t`, directly before `FakePlugin`. It has one enumerator per port and ends with `PLUGIN_PORTS` as the count, in the way `HOST_PORTS` already serves the host. With `PLUGIN_IN` at 0, the level lands on 4, the meter on 5 and the count on 6, which are exactly the numbers in use today. I prefix the enumerators because the host's set already takes `IN`, `OUT`, `LEVEL` and `METER` as unscoped names.

I considered computing the positions from `fake_ports` by searching for an id. That would remove the need for an enumeration, but the fake plug-in would then find its level wherever the wrapper had put it, and a wrongly ordered port list would no longer disturb the audio. The fixed position is part of what the test checks. It should stay fixed and merely gain a name.

The explanation in `update_settings` stays useful: without the placeholders of the UI and mesh ports the level would be at 2. I keep that reasoning and attach it to `PLUGIN_LEVEL` instead of to a bare 4. The comment above `fake_ports` must change too, since the indexes no longer live in `FakePlugin`; it now points to the two enumerations.

The descriptor test has the same kind of problem in another shape. `names` and `kinds` are parallel arrays, so seeing what is expected of the level means finding the third string and then counting to the third flag expression. I merge them into one table whose rows hold a name and a kind, in host order, and keep the loop over every index below `HOST_PORTS`.

I size that table with `HOST_PORTS`, and the list of ids with `PLUGIN_PORTS`. A surplus row then fails to compile. A missing row leaves a null name, which `EXPECT_STREQ` rejects against any real name, so a forgotten entry shows up as a failed check instead of a read past the end of an array. I did not put an explicit index in each row, because a repeated index could then leave one port unchecked, whereas the loop visits every position.

The three cycles of the wrapper test are really three rows of data. In each one the host has some value in its level variable, one block runs, and the update count and the outputs are compared. At present the first cycle checks all samples, the meter and the latency, the second checks only the update count, and the third checks the update count and `out[1]`. Nothing about the cycles justifies that difference; it only comes from writing each one out separately.

A table fits here because the port name test already uses the same form, an unnamed struct with a range-based loop over the cases. Each row holds the host's value, the level that must come out, the number of updates so far and the reason, which becomes the failure message. A helper lambda would also remove the repetition, but the calls would then be rows of bare arguments, and the reason for each would need a separate comment.

Take the third cycle as an example. The host writes 9, the upper bound limits it to 4, and the update count goes to 2. The present lines then look at `out[1]`, where an input of 1 gives 4, and stop. The new lines expect the whole block, 0, 4, 8 and so on up to 28, and a meter of 4. A wrapper that got one sample right and the rest wrong would pass today's check in that cycle and fail the new one.

The second cycle is the opposite case. The loop stores 2 again before running, which leaves the bits of the host's value as they were, so it still counts as unchanged and the update count must remain 1. The samples and the meter are expected at 2 times the input and 2. Those variables already hold these values from the first cycle, so in that row the update count is still the decisive check; the others only show that nothing was spoiled. The same holds for the latency of 64 after the first cycle.

These extra expectations should follow from the code as it stands. `process` multiplies by the stored level and sets the meter to it every time it is called, and the first cycle already confirms both for a level of 2. The meter should reach 4 in the same way, since its description probably declares no bounds, which is worth confirming in the port list. The level variable now starts at 0, because each row assigns it before its run and a first value of 2 would only repeat the table.

The block length becomes a local `BLOCK` of 8, used for both buffers, the input ramp, the call to `run` and the comparison. Today a longer block typed only into a `run` call would make the plug-in read and write past the arrays; with one constant that mistake is no longer possible in this test. I leave the constant inside the test, since the buffers it describes exist only there.

What the test must still pin down is unchanged: the six ids in the plug-in's order, null buffers for both placeholders, ignored indexes past the end, a single update for an unchanged level and the clamped level after a change. The connect calls stay as they are, since they already use names and read better than a loop over an array of pointers. The note about the starting value of -1 needs a small correction, because the meter is now expected at 4 as well as 2, and -1 cannot be mistaken for either.

@@ -32,7 +32,7 @@
 
         // The position here, in the plug-in's port list and at the host can all differ. The level
         // is entry 4, plug-in port 4 and host port 2; the meter is entry 6, plug-in port 5 and
-        // host port 3. Moving an entry means adjusting the indexes in FakePlugin and host_index_t.
+        // host port 3. Moving an entry means adjusting plugin_index_t and host_index_t below.
         const port_t fake_ports[] =
         {
             { "in",     "In",       UNIT_NONE,  ROLE_AUDIO,     0,                          0.0f,   0.0f,   0.0f,   0.0f,   nullptr, nullptr },
@@ -48,6 +48,14 @@
         const plugin_metadata_t fake_metadata =
         {
             "Fake", "Fake plug-in", "FK", nullptr, "fake", "fake", 1, 0x010000, nullptr, fake_ports, nullptr
+        };
+
+        // The plug-in's numbering: list order with placeholders for the UI and mesh ports, but no
+        // place for the port set. PLUGIN_PORTS is the count, 6.
+        enum plugin_index_t
+        {
+            PLUGIN_IN, PLUGIN_UI_IN, PLUGIN_OUT, PLUGIN_GRAPH, PLUGIN_LEVEL, PLUGIN_METER,
+            PLUGIN_PORTS
         };
 
         // Multiplies its input by the level and meters the level; reports
@@ -92,14 +100,14 @@
                 virtual void    update_settings() override
                 {
                     ++updates;
-                    // Index 4 counts the placeholders of the UI and mesh ports; leaving those out
-                    // would shift the level to 2.
-                    level       = ports[4]->getValue();
+                    // PLUGIN_LEVEL counts the placeholders of the UI and mesh ports; leaving those
+                    // out would shift the level to 2.
+                    level       = ports[PLUGIN_LEVEL]->getValue();
                 }
                 virtual void    process(size_t samples) override
                 {
-                    const float *in = ports[0]->getBuffer<float>();
-                    float *out      = ports[2]->getBuffer<float>();
+                    const float *in = ports[PLUGIN_IN]->getBuffer<float>();
+                    float *out      = ports[PLUGIN_OUT]->getBuffer<float>();
                     // An audio port the host has not connected has no buffer, so the samples are
                     // skipped while the meter is still set.
                     if ((in != nullptr) && (out != nullptr))
@@ -107,7 +115,7 @@
                             out[i]      = in[i] * level;
                     // The meter is entry 6 in the list but port 5 here, because the port set takes
                     // no place.
-                    ports[5]->setValue(level);
+                    ports[PLUGIN_METER]->setValue(level);
                 }
         };
 
@@ -132,19 +140,19 @@
 
         // Control names carry their unit and audio names do not. The last entry is the latency
         // output that the adapter adds itself.
-        static const char * const names[] = { "In", "Out", "Level (dB)", "Meter (G)", "latency" };
-        static const LADSPA_PortDescriptor kinds[] =
-        {
-            LADSPA_PORT_AUDIO | LADSPA_PORT_INPUT,
-            LADSPA_PORT_AUDIO | LADSPA_PORT_OUTPUT,
-            LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT,
-            LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT,
-            LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT
+        // The rows follow host_index_t.
+        static const struct { const char *name; LADSPA_PortDescriptor kind; } expected[HOST_PORTS] =
+        {
+            { "In",         LADSPA_PORT_AUDIO | LADSPA_PORT_INPUT },
+            { "Out",        LADSPA_PORT_AUDIO | LADSPA_PORT_OUTPUT },
+            { "Level (dB)", LADSPA_PORT_CONTROL | LADSPA_PORT_INPUT },
+            { "Meter (G)",  LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT },
+            { "latency",    LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT }
         };
         for (size_t i = 0; i < HOST_PORTS; ++i)
         {
-            EXPECT_STREQ(d.PortNames[i], names[i]);
-            EXPECT_EQ(d.PortDescriptors[i], kinds[i]) << names[i];
+            EXPECT_STREQ(d.PortNames[i], expected[i].name);
+            EXPECT_EQ(d.PortDescriptors[i], expected[i].kind) << expected[i].name;
         }
         // Releases what ladspa_make_descriptor allocated for the contents; d itself is a local
         // variable.
@@ -176,19 +184,21 @@
             EXPECT_EQ(plugin->rate, 44100);
 
             // Placeholders for the UI and mesh ports, nothing for the port set.
-            ASSERT_EQ(plugin->port_count(), 6U);
+            ASSERT_EQ(plugin->port_count(), size_t(PLUGIN_PORTS));
             // Seven list entries give six ports: the port set is dropped, which moves the meter up
             // behind the level.
-            static const char * const ids[] = { "in", "ui_in", "out", "graph", "level", "meter" };
-            for (size_t i = 0; i < 6; ++i)
+            static const char * const ids[PLUGIN_PORTS] =
+                { "in", "ui_in", "out", "graph", "level", "meter" };
+            for (size_t i = 0; i < PLUGIN_PORTS; ++i)
                 EXPECT_STREQ(plugin->port(i)->metadata()->id, ids[i]);
-            EXPECT_EQ(plugin->port(1)->getBuffer(), nullptr);
-            EXPECT_EQ(plugin->port(3)->getBuffer(), nullptr);
-
-            // The outputs start at -1, which neither the expected meter of 2 nor the latency of 64
-            // can be mistaken for.
-            float in[8], out[8], level = 2.0f, meter = -1.0f, latency = -1.0f;
-            for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(plugin->port(PLUGIN_UI_IN)->getBuffer(), nullptr);
+            EXPECT_EQ(plugin->port(PLUGIN_GRAPH)->getBuffer(), nullptr);
+
+            // The meter and the latency start at -1, which neither an expected meter of 2 or 4 nor
+            // the latency of 64 can be mistaken for. Each cycle below sets the level.
+            const size_t BLOCK = 8;
+            float in[BLOCK], out[BLOCK], level = 0.0f, meter = -1.0f, latency = -1.0f;
+            for (size_t i = 0; i < BLOCK; ++i)
                 in[i]       = float(i);
             w.connect(IN, in);
             w.connect(OUT, out);
@@ -201,22 +211,25 @@
             w.activate();
             EXPECT_TRUE(plugin->active());
 
-            w.run(8);
-            EXPECT_EQ(plugin->updates, 1U) << "the first cycle applies the settings";
-            for (size_t i = 0; i < 8; ++i)
-                EXPECT_EQ(out[i], 2.0f * float(i));
-            EXPECT_EQ(meter, 2.0f);
-            EXPECT_EQ(latency, 64.0f);
-
-            w.run(8);
-            EXPECT_EQ(plugin->updates, 1U) << "nothing changed";
-
-            // The host changes its connected variable between runs. The 9 is clamped to 4, which
-            // still differs from 2, so one more update follows and in[1] = 1 comes out as 4.
-            level       = 9.0f;
-            w.run(8);
-            EXPECT_EQ(plugin->updates, 2U);
-            EXPECT_EQ(out[1], 4.0f) << "clamped to the upper bound";
+            // One row for each cycle: the value in the host's connected variable, the level the
+            // plug-in must apply and the settings updates so far. The 9 is clamped to 4, which
+            // still differs from 2, so one more update follows.
+            static const struct { float host; float applied; size_t updates; const char *why; } cycles[] =
+            {
+                { 2.0f, 2.0f, 1, "the first cycle applies the settings" },
+                { 2.0f, 2.0f, 1, "nothing changed" },
+                { 9.0f, 4.0f, 2, "clamped to the upper bound" },
+            };
+            for (const auto &c : cycles)
+            {
+                level       = c.host;
+                w.run(BLOCK);
+                EXPECT_EQ(plugin->updates, c.updates) << c.why;
+                for (size_t i = 0; i < BLOCK; ++i)
+                    EXPECT_EQ(out[i], c.applied * float(i)) << c.why << ", sample " << i;
+                EXPECT_EQ(meter, c.applied) << c.why;
+                EXPECT_EQ(latency, 64.0f) << c.why;
+            }
 
             w.deactivate();
             EXPECT_FALSE(plugin->active());
